When the day's log file is open but a line cannot be written to it in full, for example because the disk is full, the logger drops the rest of that line silently. Nothing appears on stderr, and the next line that does fit is joined to whatever part was written. Someone reading the log later cannot tell that anything is missing.

Such a line should go to stderr in full, marked as a failed write. Once the logger can write again, the log should say how many lines were lost or cut short and when the first was logged, and new entries should start on their own line.

WriteAll loops over ::write and retries after EINTR, but on any other failure it simply returns. Its return type is void, so Append cannot know that the text did not arrive. Append ignores the question and returns true, and WriteLog prints to stderr only when Append returns false. A full disk, an exhausted quota or an I/O error therefore loses a line without any sign of it. A diagnostic log is often needed most in exactly those situations.

There are two separate kinds of damage. In the first, the write fails at once and the line is missing. In the second, the first ::write takes part of the text and the next one fails, so the file ends in the middle of a line. The next successful line is appended straight after that fragment, and two entries read as one.

A concrete case shows it. Suppose the file may grow by only 20 bytes when WriteLog("opening HKCU store\n") runs at 00:01:00 on 29 February. The line is "02/29 00:01:00 opening HKCU store" plus CR LF, which is 35 bytes. The file receives "02/29 00:01:00 openi", WriteAll returns, Append returns true and stderr stays empty. If the limit is lifted and "RSA_sign Error\n" is logged at 00:05:00, the file then holds "02/29 00:01:00 openi02/29 00:05:00 RSA_sign Error".

First, WriteAll has to report what it achieved. A bool would be enough to detect a failure, but not to repair the log afterwards, because I also need to know where the write stopped. So it returns the number of bytes that reached the file, and the loop breaks where it now returns.

Append then has three outcomes instead of two: the line was written, no file could be opened, or the open file did not take the whole line. I want WriteLog to tell the last two apart, because "ERROR: no log file" would be misleading when the file exists and is open. A small enum class expresses this better than a bool plus an extra query. The existing stderr text for the case without a file stays exactly as it is, and the failed write gets its own message followed by the complete line.

Writing to stderr helps only if somebody captures it. That is why the file itself should also mention the gap once it can be written again. KeptLogFile is the right place for that memory: it already keeps state from one line to the next, and Append holds m_mutex while it works. It needs the number of lost lines, the local time of the first one, and whether the last write stopped within a line.

The notice should look like any other entry, so I build it with BuildLogLineFormat, which supplies the time stamp and the CR LF ending. That function needs the std::tm, whereas Append currently receives only the date string. I pass the std::tm to Append and derive the date there with DateString, so the file name, the notice and the recorded time of the first loss all come from the same clock reading.

The notice and the new line go out together as one string through one WriteAll call. Two separate writes would let another instance that appends to the same file slip a line between the notice and the entry it precedes. In the example above, the first call now also prints "ERROR: log file not written " and the whole 35-byte line to stderr. The later call sends a CR LF, then "02/29 00:05:00 Log lines lost or cut short: 1, the first at 02/29 00:01:00", then "02/29 00:05:00 RSA_sign Error", each of the two entries ending in CR LF. The fragment stays in the file but now stands on a line of its own.

The combined write can itself fail partway, so the bookkeeping has to follow the byte count. If at least everything before the new line arrived, the notice is complete and the old count can be cleared; the new line then starts a fresh count of one with its own time. If the write stopped earlier, the count is kept and increased, and the next attempt repeats the notice with the higher figure. For instance, three lines that fail completely, followed by one that succeeds, produce a single notice saying 3 with the time of the first.

Whether the end is torn depends on the last byte that was accepted. If it is a newline, nothing needs separating, even when the rest of a multi-line message is missing. If no byte was accepted, the earlier state still holds, so I leave the flag alone. After a complete write the flag is always cleared.

I considered removing the fragment by truncating the file to its previous length. That is unsafe here: other processes append to the same file, so the length from before the write may no longer mark the end of our data, and truncating could delete their lines. Starting with a line break costs at worst an empty line, if another instance has appended in the meantime. Keeping the failed lines in memory and replaying them later is also possible, but the buffer would need a limit and the entries would land after newer ones from other instances. A count and a time are enough to tell the reader to look at stderr.

Close has to clear the torn flag, since it describes the end of the file that is being closed. A line break at the start of a newly opened day's file would be wrong. The count of lost lines should survive Close, though: if the last lines before midnight fail, the first entry in the next day's file is then the right place to say so. The notice includes month and day, so it remains clear there.

Lines for which no file can be opened are not counted. They are already reported on stderr with their own message, and their treatment does not change. While every write succeeds, the count is zero and the flag is false, so the string handed to WriteAll is exactly the line, as it is today.

A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored so that ::write fails with EFBIG instead of ending the process. It should check that stderr holds the complete line, then restore the limit, log again and compare the file's text, including the separating CR LF, the count and the first time. A second case should fail several lines without a single byte accepted, and check that one notice carries the total and that the entry after it has no notice. The clock can be fixed with SetLogClockForTesting, which existing tests already use.

@@ -50,7 +50,9 @@
     return date + std::string(kLogNameWord) + user + std::string(kLogNameEnd);
 }
 
-void WriteAll(int fd, const std::string& text)
+// Writes `text` to `fd` and gives the number of its bytes that got there: fewer than all of
+// them when a write fails.
+size_t WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -58,10 +60,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
     }
-}
+    return done;
+}
+
+// The log line, stamped `local`, that tells of `count` lines that did not reach the file whole,
+// the first of them logged at `first`.
+std::string LostLinesNote(size_t count, const std::tm& first, const std::tm& local)
+{
+    char since[32];
+    const size_t n = std::strftime(since, sizeof since, "%m/%d %H:%M:%S", &first);
+    return BuildLogLineFormat(
+        "Log lines lost or cut short: " + std::to_string(count) + ", the first at " + std::string(since, n), local);
+}
+
+// What became of a line given to the day's log file.
+enum class LineResult {
+    Written,
+    NoFile,       // the day's file could not be opened
+    WriteFailed,  // the file is open, but did not take the whole line
+};
 
 // The day's log file, kept open from one line to the next while the lines' path is its own and
 // names it still (a file deleted or replaced meanwhile, by the log retention of another instance
@@ -77,12 +97,13 @@
         return UserNameLocked();
     }
 
-    // Writes `line` to the day's file of the data folder `data` for the local date `date`
-    // ("%Y%m%d"); false when it cannot be opened.
-    bool Append(const std::filesystem::path& data, const std::string& date, const std::string& line)
+    // Writes `line`, logged at the local time `local`, to that day's file of the data folder
+    // `data`. A line that the open file does not take whole is counted, and the next one that
+    // can be written is preceded by a line that tells of the loss.
+    LineResult Append(const std::filesystem::path& data, const std::tm& local, const std::string& line)
     {
         std::lock_guard lock(m_mutex);
-        const std::string name = LogFileName(date, UserNameLocked());
+        const std::string name = LogFileName(DateString(local), UserNameLocked());
         // The file open in the Logs folder is still there, so is the folder: the line goes there
         // without a look at the folder.
         if (!(m_fd >= 0 && m_inLogs && data == m_data && name == m_name && StillNamesIt())) {
@@ -92,16 +113,43 @@
             const std::filesystem::path path = (inLogs ? data / "Logs" : data) / name;
             if (!(m_fd >= 0 && path == m_path && StillNamesIt())
                 && !Open(inLogs ? logs.Get() : AT_FDCWD, inLogs ? std::filesystem::path(name) : path, path))
-                return false;
+                return LineResult::NoFile;
             m_data = data;
             m_name = name;
             m_inLogs = inLogs;
         }
-        WriteAll(m_fd, line);
-        return true;
+        return WriteLocked(line, local);
     }
 
 private:
+    // Appends `line` to the open file. The note of the lines lost before it goes first, in the
+    // same write, so that no other instance's line comes between; a line break goes before both
+    // when the last write stopped within a line.
+    LineResult WriteLocked(const std::string& line, const std::tm& local)
+    {
+        std::string text;
+        if (m_tornEnd)
+            text = "\r\n";
+        if (m_lostLines > 0)
+            text += LostLinesNote(m_lostLines, m_firstLost, local);
+        const size_t before = text.size();
+        text += line;
+
+        const size_t written = WriteAll(m_fd, text);
+        // The note is in the file: what is lost from here on is counted anew.
+        if (written >= before)
+            m_lostLines = 0;
+        if (written == text.size()) {
+            m_tornEnd = false;
+            return LineResult::Written;
+        }
+        if (written > 0)
+            m_tornEnd = text[written - 1] != '\n';
+        if (m_lostLines == 0)
+            m_firstLost = local;
+        ++m_lostLines;
+        return LineResult::WriteFailed;
+    }
     std::string UserNameLocked()
     {
         const uid_t user = ::geteuid();
@@ -147,6 +195,8 @@
         m_path.clear();
         m_data.clear();
         m_name.clear();
+        // The lost lines stay counted: the next file opened tells of them.
+        m_tornEnd = false;
         m_inLogs = false;
     }
 
@@ -162,6 +212,12 @@
     std::filesystem::path m_data;
     std::string m_name;
     bool m_inLogs = false;
+    // Whether our last write to the open file stopped within a line.
+    bool m_tornEnd = false;
+    // The lines not written whole that no note in a file tells of yet, and the local time of the
+    // first of them.
+    size_t m_lostLines = 0;
+    std::tm m_firstLost{};
 };
 
 // Lives until the process ends, so that lines logged while other objects are destroyed at exit
@@ -261,8 +317,9 @@
     const std::string line = FormatLogText(lineFormat.c_str(), args);
     va_end(args);
 
-    if (!LogFile().Append(ResolveDataFolder(), DateString(local), line)) {
-        std::fputs("ERROR: no log file", stderr);
+    const LineResult result = LogFile().Append(ResolveDataFolder(), local, line);
+    if (result != LineResult::Written) {
+        std::fputs(result == LineResult::NoFile ? "ERROR: no log file" : "ERROR: log file not written ", stderr);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
